The registry tests only exercise changes that touch one value at a time. The registry also promises to write several values in one call, replace all values of a key in one change, delete a DWORD only while it holds an expected number, and return a key's values with their data. None of these promises is checked, so a half-applied window position or a mix of old and new settings could go unnoticed. Please cover them, including the autostart key, protected, linked and unreadable stores, and two processes working at once.

The comment at the head of these tests names the text format, case-insensitive names, deletion of values and subtrees, byte-exact texts, and stores that are protected, linked, unreadable or shared. It says nothing about calls that carry several values. The registry interface declares writeDwords, writeValues, replaceValues, deleteDwordIf, values, dwordIn and stringIn, and each comes with a contract of its own that single-value checks cannot prove.

The gap matters because the grouped calls exist for the cases where single calls are not good enough. A window position is only useful when all of its numbers belong together, and replaceValues explicitly promises that a reader sees the old values or the new ones, never a mix. If that were implemented as a loop of separate file changes, every single-value check would still pass.

I take all expectations from the documented contract and from the format that the present checks already pin. Nothing in the program has to change, and no existing check is altered or removed. The grouped expectations need one short name for a list of named values, so I put a Values alias beside Names. It lets a whole key be compared at once: names, types, data and order together.

For writing, one test starts with writeDwords giving Left 10 and Top 20, then calls writeValues with Title "main", Left "auto" and Width 30. Left already exists, so it keeps the first place although its type changes. The file must then hold Left as "auto", Top as dword:00000014, Title as "main" and Width as dword:0000001e. Comparing the whole file text also shows that the Software section is still written above the key.

The same list serves dwordIn and stringIn. Looking up TOP gives 20, left gives "auto", and asking for either one through the function of the other type gives nullopt. This mirrors what the overwrite test says of readString on a DWORD. It is worth pinning separately, because these two functions work on a list in memory and probably do their own name matching.

For replaceValues, the interesting input is a name given twice. With New as 1, Both as "after" and New as "last", the contract says that New keeps its first place and its last data, so the expected list is New "last", then Both "after". The earlier Old value must be gone, while the subkey Sub keeps its value 5. An empty list is the boundary case: it must leave the key without values and Sub still in place. A key that does not exist yet must be created.

deleteDwordIf is a conditional deletion, so the refusals matter as much as the success. With Handle holding 7, expecting 8 must return false and leave 7 in place. A string "7" must not count as the number 7, and a missing name has nothing to delete. Only expecting 7 succeeds, and a second attempt then returns false.

The autostart key is a special case. Its documentation says that the writers of several values and deleteDwordIf do nothing there and return false, and that the key always exists. I compare its values before and after rather than assuming an empty list, because the list belongs to the session's autostart entries. Since the fixture removes the store before each test, I can also require that the refused calls create no store file.

Several existing tests need only a few more lines, and I prefer that to copying their setup. The overwrite test knows that A, B and C hold 1, 0xFFFFFFFF and 3, so one comparison of values covers order and data. The letter-case loop gains a lookup through stringIn with the Cyrillic name in other case. The test with all byte values gains the same lookup for its long name, and the parsing test checks that values returns only Good as 10 and Text as "ok".

The protected store is a clear example of what is unguarded. At present the test sees writeDword and deleteKey refused and then compares the file with its earlier text. If writeValues ignored the protection, that test would still pass, because it never calls writeValues. With the new lines, each grouped writer and the conditional deletion must return false as well, and the comparison with the earlier text then covers them all. The expected number for deleteDwordIf is 1, which is what Kept really holds, so a refusal cannot be due to a mismatch.

The unreadable store gets the same treatment inside its loop. The key must list no values, and every grouped change must be refused before the inode and size are compared. In the case whose text carries another header line, Tone is written as 1 in the file, so asking deleteDwordIf for 1 shows that the content really is ignored. The linked store is worth a second write, because by then the target exists. Replacing V with W must keep the link and leave only W as dword:00000008 in the target.

The promise about mixes needs a concurrent reader, since a check after the call returns cannot see an intermediate state. A child process alternates between two lists 200 times while the parent keeps reading until waitpid reports the end. The lists differ in names, data and length, so a partial result equals neither. The child picks the list by the round modulo 2, so round 200 leaves the first list, and the parent can check the final state too. I count the mixed reads instead of asserting in the loop, so that a failure gives one message rather than hundreds.

For the conditional deletion, two children try to delete the same 100 values, and each returns its number of successes as its exit status. One hundred fits in an exit status, so no pipe is needed. The two numbers must add up to exactly 100. A larger sum would mean that both processes claimed the same value, which is what happens if the comparison and the deletion are not one change. I do not check how the work is split, because either child may win every time.

I considered measuring the single change through the inode or the modification time of the file, but that would tie the tests to how the store is rewritten rather than to what a reader can observe. The concurrent reader checks the actual promise. It cannot fail by bad timing on a correct store: at worst the parent reads few times and proves less. The sentence at the head of the tests has to mention the new subjects, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the registry stored as registry.reg in the user's configuration folder. The tests cover
  * its REGEDIT4 text format, names matched without regard to case under cp1251 rules, deletion of
- * values and whole subtrees, byte-exact texts and paths, and skipping lines that do not parse.
+ * values and whole subtrees, several values written or replaced by one call, deletion of a DWORD
+ * only while it holds an expected number, byte-exact texts and paths, and skipping lines that do
+ * not parse.
  * They also cover a store that is read-only, a symbolic link, unreadable, written by two processes
  * at once, or changed by another writer. The fixture deletes the store before each test. Several
  * tests write the file directly and expect the next registry call to see it.
@@ -28,6 +30,8 @@
 namespace {
 
 using Names = std::vector<AnsiString>;
+// Whole contents of a key: names, types, data and order compare together.
+using Values = std::vector<registry::NamedValue>;
 
 // The store's path follows configDir, which the last test redirects by changing XDG_CONFIG_HOME.
 std::string storeFile() { return userdirs::configDir() + "/registry.reg"; }
@@ -80,6 +84,7 @@
 
     // The overwritten value keeps its first spelling and its place between A and C.
     EXPECT_EQ(registry::valueNames(key), (Names{"A", "B", "C"}));
+    EXPECT_EQ(registry::values(key), (Values{{"A", 1u}, {"B", 0xFFFFFFFFu}, {"C", 3u}}));
     EXPECT_EQ(registry::readDword(key, "B"), 0xFFFFFFFFu);
     // A value of one type reads as absent through the reader of the other type.
     EXPECT_EQ(registry::readString(key, "B"), std::nullopt);
@@ -106,6 +111,8 @@
         ASSERT_TRUE(registry::writeString(cp(c.written), cp("Имя"), "v"));
         EXPECT_TRUE(registry::keyExists(cp(c.read)));
         EXPECT_EQ(registry::readString(cp(c.read), cp("иМЯ")), "v");
+        // The lookup in a list already read matches names by the same rules.
+        EXPECT_EQ(registry::stringIn(registry::values(cp(c.read)), cp("иМЯ")), "v");
     }
     // Subkeys are listed in the order first written, with the spelling used then.
     EXPECT_EQ(registry::subKeyNames("SOFTWARE"), (Names{"Kestrane", cp("Кестрейн"), cp("Ёлка")}));
@@ -134,6 +141,84 @@
     EXPECT_EQ(registry::readDword("Software\\K\\AB", "V"), 3u);
 }
 
+TEST_F(Registry, SeveralValuesAreWrittenByOneCallInTheOrderGiven)
+{
+    const AnsiString key = "Software\\Several";
+    EXPECT_TRUE(registry::values(key).empty());
+    ASSERT_TRUE(registry::writeDwords(key, {{"Left", 10}, {"Top", 20}}));
+    EXPECT_EQ(registry::values(key), (Values{{"Left", 10u}, {"Top", 20u}}));
+
+    // Left exists already: it keeps its place although its type changes.
+    ASSERT_TRUE(registry::writeValues(key, {{"Title", "main"}, {"Left", "auto"}, {"Width", 30u}}));
+    EXPECT_EQ(testenv::readFile(storeFile()),
+              "REGEDIT4\n\n"
+              "[HKEY_CURRENT_USER\\Software]\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Several]\n"
+              "\"Left\"=\"auto\"\n"
+              "\"Top\"=dword:00000014\n"
+              "\"Title\"=\"main\"\n"
+              "\"Width\"=dword:0000001e\n\n");
+
+    const Values list = registry::values("software\\SEVERAL");
+    EXPECT_EQ(list, (Values{{"Left", "auto"}, {"Top", 20u}, {"Title", "main"}, {"Width", 30u}}));
+    EXPECT_EQ(registry::dwordIn(list, "TOP"), 20u);
+    EXPECT_EQ(registry::stringIn(list, "left"), "auto");
+    // As with the readers, a value of the other type counts as missing.
+    EXPECT_EQ(registry::dwordIn(list, "Left"), std::nullopt);
+    EXPECT_EQ(registry::stringIn(list, "Top"), std::nullopt);
+    EXPECT_EQ(registry::dwordIn(list, "Missing"), std::nullopt);
+}
+
+TEST_F(Registry, ReplacingTheValuesDropsTheOldOnesAndKeepsTheSubkeys)
+{
+    const AnsiString key = "Software\\Replaced";
+    ASSERT_TRUE(registry::writeValues(key, {{"Old", 1u}, {"Both", "before"}}));
+    ASSERT_TRUE(registry::writeDword("Software\\Replaced\\Sub", "V", 5));
+
+    // A name given twice keeps its first place and its last data.
+    ASSERT_TRUE(registry::replaceValues(key, {{"New", 1u}, {"Both", "after"}, {"New", "last"}}));
+    EXPECT_EQ(registry::values(key), (Values{{"New", "last"}, {"Both", "after"}}));
+    EXPECT_FALSE(registry::valueExists(key, "Old"));
+    EXPECT_EQ(registry::subKeyNames(key), Names{"Sub"});
+
+    // Replaced by nothing, the key has no values left, but its subkey stays.
+    ASSERT_TRUE(registry::replaceValues(key, {}));
+    EXPECT_TRUE(registry::values(key).empty());
+    EXPECT_EQ(registry::readDword("Software\\Replaced\\Sub", "V"), 5u);
+
+    // A missing key is created, as by the other writers.
+    ASSERT_TRUE(registry::replaceValues("Software\\Fresh", {{"V", 1u}}));
+    EXPECT_EQ(registry::values("Software\\Fresh"), (Values{{"V", 1u}}));
+}
+
+TEST_F(Registry, ADwordIsDeletedOnlyWhileItHoldsTheExpectedNumber)
+{
+    const AnsiString key = "Software\\Conditional";
+    ASSERT_TRUE(registry::writeValues(key, {{"Handle", 7u}, {"Text", "7"}}));
+
+    EXPECT_FALSE(registry::deleteDwordIf(key, "Handle", 8));
+    EXPECT_FALSE(registry::deleteDwordIf(key, "Text", 7));  // a string is no DWORD
+    EXPECT_FALSE(registry::deleteDwordIf(key, "Missing", 7));
+    EXPECT_EQ(registry::values(key), (Values{{"Handle", 7u}, {"Text", "7"}}));
+
+    EXPECT_TRUE(registry::deleteDwordIf(key, "HANDLE", 7));
+    EXPECT_FALSE(registry::deleteDwordIf(key, "Handle", 7));
+    EXPECT_EQ(registry::valueNames(key), Names{"Text"});
+}
+
+TEST_F(Registry, TheAutostartKeyRefusesChangesOfSeveralValues)
+{
+    const Values before = registry::values(registry::RunKey);
+    EXPECT_FALSE(registry::writeDwords(registry::RunKey, {{"A", 1}, {"B", 2}}));
+    // Refused for strings too, although one string at a time is allowed there.
+    EXPECT_FALSE(registry::writeValues(registry::RunKey, {{"A", "a"}, {"B", "b"}}));
+    EXPECT_FALSE(registry::replaceValues(registry::RunKey, {{"A", "a"}, {"B", "b"}}));
+    EXPECT_FALSE(registry::deleteDwordIf(registry::RunKey, "A", 1));
+    EXPECT_EQ(registry::values(registry::RunKey), before);
+    EXPECT_TRUE(registry::keyExists(registry::RunKey));
+    EXPECT_FALSE(testenv::fileExists(storeFile()));  // nothing went to the store instead
+}
+
 TEST_F(Registry, EveryByteValueSurvivesInNamesAndTexts)
 {
     AnsiString all;
@@ -143,6 +228,7 @@
     ASSERT_TRUE(registry::writeString("Software\\Bytes", "", "unnamed"));
 
     EXPECT_EQ(registry::readString("Software\\Bytes", name), all);
+    EXPECT_EQ(registry::stringIn(registry::values("Software\\Bytes"), name), all);
     // The unnamed value is listed as the empty name, after the named one written before it.
     EXPECT_EQ(registry::valueNames("Software\\Bytes"), (Names{name, ""}));
     EXPECT_EQ(registry::readString("Software\\Bytes", ""), "unnamed");
@@ -187,6 +273,7 @@
     EXPECT_EQ(registry::valueNames("Software\\G"), (Names{"Good", "Text"}));
     EXPECT_EQ(registry::readDword("Software\\G", "Good"), 10u);
     EXPECT_EQ(registry::readString("Software\\G", "Text"), "ok");
+    EXPECT_EQ(registry::values("Software\\G"), (Values{{"Good", 10u}, {"Text", "ok"}}));
     // An empty key path lists the top-level keys.
     EXPECT_EQ(registry::subKeyNames(""), Names{"Software"});
 
@@ -209,6 +296,10 @@
     chmod(storeFile().c_str(), 0400);  // refused for root too
     EXPECT_FALSE(registry::writeDword("Software\\W", "New", 2));
     EXPECT_FALSE(registry::deleteKey("Software\\W"));
+    EXPECT_FALSE(registry::writeDwords("Software\\W", {{"Kept", 5}, {"New", 2}}));
+    EXPECT_FALSE(registry::writeValues("Software\\W", {{"Kept", "text"}, {"New", 2u}}));
+    EXPECT_FALSE(registry::replaceValues("Software\\W", {{"New", 2u}}));
+    EXPECT_FALSE(registry::deleteDwordIf("Software\\W", "Kept", 1));  // the number it does hold
     EXPECT_EQ(registry::readDword("Software\\W", "Kept"), 1u);
     EXPECT_EQ(registry::readDword("Software\\W", "New"), std::nullopt);  // what was not written is not read
     chmod(storeFile().c_str(), 0600);
@@ -229,6 +320,14 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_NE(testenv::readFile(elsewhere).find("\"V\"=dword:00000007"), std::string::npos);
     EXPECT_EQ(registry::readDword("Software\\L", "V"), 7u);
+
+    // By now the target exists; replacing the values rewrites it and keeps the link as well.
+    ASSERT_TRUE(registry::replaceValues("Software\\L", {{"W", 8u}}));
+    ASSERT_EQ(lstat(storeFile().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    const std::string target = testenv::readFile(elsewhere);
+    EXPECT_EQ(target.find("\"V\"="), std::string::npos);
+    EXPECT_NE(target.find("\"W\"=dword:00000008"), std::string::npos);
 }
 
 // A path holds the file system's bytes: any name a folder may have, in UTF-8
@@ -302,6 +401,68 @@
     EXPECT_EQ(registry::readDword("Software\\Race", "P1_199"), 199u);
 }
 
+TEST_F(Registry, AReaderSeesTheOldValuesOrTheNewOnesNeverAMix)
+{
+    constexpr int kRounds = 200;  // even, so the last round writes sets[0]
+    const AnsiString key = "Software\\Swap";
+    // The sets differ in names, data and length, so a partial result equals neither.
+    const Values sets[] = {
+        {{"Name", "first"}, {"Left", 1u}, {"Top", 1u}},
+        {{"Name", "second"}, {"Width", 2u}},
+    };
+    ASSERT_TRUE(registry::replaceValues(key, sets[0]));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 1; i <= kRounds; ++i) ok = registry::replaceValues(key, sets[i % 2]) && ok;
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    int mixed = 0;
+    pid_t ended = 0;
+    // Read for as long as the child writes.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const Values seen = registry::values(key);
+        if (seen != sets[0] && seen != sets[1]) ++mixed;
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(registry::values(key), sets[0]);
+}
+
+TEST_F(Registry, TwoProcessesDeletingTheSameValuesDeleteEachOnce)
+{
+    constexpr int kValues = 100;  // a child's count must fit its exit status
+    const AnsiString key = "Software\\Once";
+    std::vector<std::pair<AnsiString, uint32_t>> all;
+    for (int i = 0; i < kValues; ++i) all.emplace_back("V" + std::to_string(i), static_cast<uint32_t>(i));
+    ASSERT_TRUE(registry::writeDwords(key, all));
+    pid_t children[2];
+    for (pid_t& child : children) {
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int count = 0;
+            for (const auto& [name, value] : all) {
+                if (registry::deleteDwordIf(key, name, value)) ++count;
+            }
+            _exit(count);
+        }
+    }
+    int deleted = 0;
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        deleted += WEXITSTATUS(status);
+    }
+    // More would mean that both processes claimed the same value.
+    EXPECT_EQ(deleted, kValues);
+    EXPECT_TRUE(registry::values(key).empty());
+}
+
 // A registry file that cannot be read reads as empty and is never rewritten;
 // moved aside on request, it is kept whole beside the fresh one.
 TEST_F(Registry, AFileThatCannotBeReadIsKeptAndMovedAsideOnlyOnRequest)
@@ -340,7 +501,12 @@
         // An unreadable store reads as empty and refuses changes instead of being replaced with
         // fresh content.
         EXPECT_EQ(registry::readDword(key, "Tone"), std::nullopt);
+        EXPECT_TRUE(registry::values(key).empty());
         EXPECT_FALSE(registry::writeDword(key, "Tone", 0));
+        EXPECT_FALSE(registry::writeDwords(key, {{"Tone", 0}, {"Pulse", 1}}));
+        EXPECT_FALSE(registry::writeValues(key, {{"Tone", 0u}, {"Line", "one"}}));
+        EXPECT_FALSE(registry::replaceValues(key, {{"Tone", 0u}}));
+        EXPECT_FALSE(registry::deleteDwordIf(key, "Tone", 1));
         EXPECT_FALSE(registry::deleteKey(key));
         struct stat after {};
         ASSERT_EQ(::lstat(storeFile().c_str(), &after), 0);
